An upload can be given a file name that differs from the name of the file on disk. The request's content type comes from the file's path alone, so a temporary file without a usable extension goes out as application/octet-stream even when the upload is named report.pdf. When the path yields just that generic type, the request should carry the type that the upload's name indicates, if there is one.

When the request is built, its content type is mimeTypeForFileAtPath(path).value_or(kOctetStream). That looks at the path of the file on disk and at nothing else. An upload also has a file name of its own, which the four-argument newWithFileURLFunc accepts separately from the URL block, so the two can differ. If the file is a temporary copy whose path has no known extension, the lookup returns the octet stream type, and the request says nothing useful about a file whose name states its type clearly.

The upload's name should therefore be a second source, consulted when the path gives the generic type. I keep the path first, because whatever specific type it gives today has to stay the same. I also leave mimeTypeForFileAtPath alone. The tests call it directly and expect application/octet-stream for one file and none for a missing one, and its answer should depend on the path it is given, not on the upload it is called on. The choice between the two sources belongs in the request building, with a small helper beside the constants that maps a file name to a MIME type.

Take a file at /tmp/a1b2 in an upload named report.pdf. At present the path has no extension, so the header is application/octet-stream. With the fallback, the helper finds the extension pdf and the header becomes application/pdf. A file at /tmp/a.pdf in an upload named notes.txt gets application/pdf both before and after, since the path already gives a specific type and the name is not consulted.

The helper takes the text after the last dot. A name without a dot, an empty name, or a name such as .pdf whose only dot comes first has no extension and gives none, which matches how kit::URL defines pathExtension. I search the string directly instead of going through fileURLWithPath, because that resolves a relative path against the current folder, and an empty name would then probably pick up the folder's own extension. An unknown extension, or a type without a preferred MIME type, also gives none, and the request then keeps the octet stream type. The comparison is with kOctetStream itself, so a path whose extension is registered as exactly that type is refined by the name as well. I accept this, because the generic type carries no information that could be lost. The accessor fileName() locks the mutex itself, so it has to be called while the mutex is not held; no lock is taken around this spot.

A test should build requests and check the Content-Type header for a path without an extension under a name ending in .pdf, for a .pdf path under a .txt name, and for a path and a name that both lack a known extension. The last case should still give application/octet-stream. The content length is set separately after the type and does not depend on it.

@@ -27,6 +27,21 @@
 
 constexpr const char* kAcceptJSON = "application/json; charset=utf-8";
 constexpr const char* kOctetStream = "application/octet-stream";
+
+// The MIME type that the extension of a file name stands for. None when the name has no extension
+// (a name that starts with its only dot has none), when the extension is unknown, and when its
+// type has no MIME type. The name is only text here: no file needs to exist under it.
+std::optional<std::string> mimeTypeForFileName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::nullopt;
+    }
+    const auto type = kit::UTType::typeWithFilenameExtension(name.substr(dot + 1));
+    if (!type) {
+        return std::nullopt;
+    }
+    return type->preferredMIMEType();
+}
 
 }  // namespace
 
@@ -185,7 +200,14 @@
     VantoraUtils::setAccept(*request, kAcceptJSON);
     // The type is none only when the file is no longer there; an unknown extension already comes
     // back as the octet stream type.
-    VantoraUtils::setContentType(*request, mimeTypeForFileAtPath(path).value_or(kOctetStream));
+    auto contentType = mimeTypeForFileAtPath(path).value_or(kOctetStream);
+    // The octet stream type says nothing about the file, so the upload's own name is asked next: a
+    // temporary file without an extension, uploaded as "report.pdf", is sent as a PDF. A specific
+    // type from the path is never replaced.
+    if (contentType == kOctetStream) {
+        contentType = mimeTypeForFileName(fileName()).value_or(kOctetStream);
+    }
+    VantoraUtils::setContentType(*request, contentType);
     // The same size as the body's range; a different number would leave the server waiting for
     // bytes or cut the body short.
     VantoraUtils::setContentLength(*request, size);
